The wall-board rest benchmark can report figures that do not describe the board at rest. If the board has gone by the end of the run, whatever replaced it is still reported as the wall board. Asking which widgets painted adds text building to the processor time being measured. With more than one iteration, the paint and pixel rates cover only the last one, while the processor share covers them all. The figures should cover the whole measured time, the widget report should barely affect them, and a run that ends without a visible board should fail with an error.

The benchmark answers one question: what a wall board costs when nobody touches it. Its counters are only useful if each of them describes that board over the same stretch of time. I see three places where this does not hold, and I treat them as one problem, because each lets a believable number stand for something else.

The first is the check on the board itself. The code waits up to 20000 ms until `findChild` returns a `WallMountBoard`, and nothing I am working on looks again after the measured loop. If the session ends or the screen changes during the minute, the loop still runs to its end and the counters are filled in. A sign-in page or an error page probably paints very little, so the result would look like an improvement and not like a failure.

That first wait is also weaker than it should be, because it asks only whether the widget exists. The router can keep pages alive that are not on top, so a widget that exists is not necessarily one on show. A hidden board gets no paint events, and paint events are half of what this benchmark reports. I therefore ask for `isVisible()`, and I use the same question before and after the measurement.

I put that question in a lambda, `boardShown`, which goes through `findChildren` and accepts any visible board. A single `findChild` is simpler, but it returns the first match. If the screen ever replaces its board while the old one still awaits deletion, the first match could be the hidden old one. Holding a pointer from the first wait has the same weakness, since a replaced board would look like a lost one. Accepting any visible board avoids both cases.

The second check comes after the measured time, just before the counters are set. On failure it calls `SkipWithError`, as the first wait already does, and returns. It sees only the state at the end, so a board that disappears and comes back in between is not noticed. A polling timer would notice it, but it would wake the process during the very period whose idle cost is being measured. I prefer the cheaper check and a limit that is easy to state.

The second problem is the cost of the per-widget report. With `byWidget` set, each paint event converts the class name from Latin-1, concatenates a space and the object name, and looks the resulting text up in a map. All of this happens inside the event filter, so `processCpuSeconds` counts it and it ends up in `core_pct`. The run that is meant to explain the processor figure therefore raises it, and it does so most when there are many small paints.

The text is not needed until the report is printed. During the run I key the map by the pair of `metaObject()` and `objectName()`. The first is a pointer that stays valid after the widget is gone, at least for ordinary compiled widget classes. The second is an implicitly shared `QString`, so copying it allocates no text. A map lookup and a new node for each new widget name remain, so the report is not entirely free, but the conversion and the concatenation move to `print`, which runs after the last processor reading.

Keying by pointer has one side effect to take care of. Two distinct meta-objects can carry the same class name, and the present map merges them because it compares text. To keep the report's rows as they are, `print` first adds the counts into a map keyed by the finished text and then sorts that. The output format, the division by `seconds` and the order by pixels stay as they were.

The third problem is in the arithmetic. The loop sets `tally.paints` and `tally.pixels` to zero at the start of each iteration, whereas `cpu`, `wall` and the `who` map keep growing. The paint counters then divide the last iteration's count by the mean length of an iteration. With one iteration, that is the same as the total over the total, so the mismatch stays hidden until someone raises the count to steady the result.

An example shows the difference. Take two iterations of 60 s, with 600 paints in the first and 1200 in the second. The present lines give 1200 / (120 / 2), which is 20 paints per second. The rows of `print` add up to 1800 / 120, which is 15, so one run contradicts itself. Without the reset, and with both counters divided by the whole `wall`, the counter is 15 as well. For a single iteration of 60 s with 600 paints, both ways give 10.

Resetting everything in each iteration is the other way to make these agree. It would mean reporting only the last iteration or averaging the rates by hand, and the earlier minutes would be wasted or weighted separately. The processor share already uses sums over all iterations, so letting the paint counts do the same is the smaller step. The filter stays installed across the loop, but no events are dispatched between two iterations, so nothing from outside the measured spans gets into the sums.

The pairs of `long long` also make the code harder to read than it needs to be, since `b.second.second` says nothing about pixels. With a total, a per-widget map and a merged map all holding the same two numbers, a small `PaintCount` with `operator+=` is worthwhile. I declare it at namespace level rather than nested in `PaintTally`, because some compilers reject a nested type with default member initialisers when the enclosing class uses it as a template argument.

The order at the end matters too. The widget report is printed before the final check, so a run that lost its board still lists what painted, if that was asked for. Those rows are probably the quickest hint as to which screen took over. The counters are set only after the check has passed. The comment at the top of the file describes how the figures are made, so it should also say that the rates span all the iterations and that a run ending without the board fails.

The smoke run exercises the normal path: the board becomes visible, stays so for the brief run, and the four counters keep their names. To pin down the rest, I would hide the board before the final check and expect the error instead of counters. I would also run with two iterations and the widget report on, and compare the sum of its paint rates with `paints_per_s`, allowing for the one decimal that is printed. Finally, I would compare `core_pct` with and without the report, expecting the two to be close but not identical.

@@ -4,8 +4,10 @@
 // input. Each iteration lets it run for a minute (VO_BENCH_REST_SECONDS to
 // change) and reports the process's processor time as a share of one core,
 // with what was painted: paint events and the pixels they covered, each a
-// second, and the animation clock's subscribers. VO_BENCH_REST_WHO=1 also
-// prints which widgets painted, by class and object name.
+// second, and the animation clock's subscribers. The rates are over all the
+// iterations together. A run that ends without the board on show fails: its
+// figures would be another screen's. VO_BENCH_REST_WHO=1 also prints which
+// widgets painted, by class and object name.
 
 #include "app/app.h"
 #include "app/core/config/wall_mount.h"
@@ -34,6 +36,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,37 +50,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-struct PaintTally : QObject {
+// Paint events and the pixels they covered.
+struct PaintCount {
     long long paints = 0;
     long long pixels = 0;
+    PaintCount &operator+=(const PaintCount &o)
+    {
+        paints += o.paints;
+        pixels += o.pixels;
+        return *this;
+    }
+};
+
+struct PaintTally : QObject {
+    PaintCount all;
     bool byWidget = false;
-    // Paint events and pixels by class and object name, when asked.
-    std::map<QString, std::pair<long long, long long>> who;
+    // The same by class and object name, when asked. The filter runs within
+    // the measured time, so it keeps what the widget has at hand; print()
+    // makes the text.
+    std::map<std::pair<const QMetaObject *, QString>, PaintCount> who;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
-            ++paints;
             long long px = 0;
             for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
                 px += qint64(r.width()) * r.height();
-            pixels += px;
-            if (byWidget) {
-                auto &w = who[QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') +
-                              o->objectName()];
-                ++w.first;
-                w.second += px;
-            }
+            const PaintCount one{1, px};
+            all += one;
+            if (byWidget)
+                who[{o->metaObject(), o->objectName()}] += one;
         }
         return false;
     }
     void print(double seconds) const
     {
-        std::vector<std::pair<QString, std::pair<long long, long long>>> rows(who.begin(), who.end());
+        // Classes of the same name share a row.
+        std::map<QString, PaintCount> named;
+        for (const auto &[widget, n] : who)
+            named[QString::fromLatin1(widget.first->className()) + QLatin1Char(' ') + widget.second] += n;
+        std::vector<std::pair<QString, PaintCount>> rows(named.begin(), named.end());
         std::sort(rows.begin(), rows.end(),
-                  [](const auto &a, const auto &b) { return a.second.second > b.second.second; });
+                  [](const auto &a, const auto &b) { return a.second.pixels > b.second.pixels; });
         for (const auto &[name, n] : rows)
-            std::fprintf(stderr, "%9.1f paints/s %10.0f px/s  %s\n", double(n.first) / seconds,
-                         double(n.second) / seconds, qPrintable(name));
+            std::fprintf(stderr, "%9.1f paints/s %10.0f px/s  %s\n", double(n.paints) / seconds,
+                         double(n.pixels) / seconds, qPrintable(name));
     }
 };
 
@@ -92,8 +108,13 @@
         SolvaneApp app(container);
         app.resize(1920, 1080);
         app.show();
-        if (!vo::test::processUntil([&] { return app.findChild<overview::WallMountBoard *>() != nullptr; },
-                                    20000)) {
+        // On show, not merely built: a hidden board paints nothing.
+        const auto boardShown = [&app] {
+            const auto boards = app.findChildren<overview::WallMountBoard *>();
+            return std::any_of(boards.begin(), boards.end(),
+                               [](const QWidget *board) { return board->isVisible(); });
+        };
+        if (!vo::test::processUntil(boardShown, 20000)) {
             state.SkipWithError("the wall board did not show");
             return;
         }
@@ -108,9 +129,9 @@
         PaintTally tally;
         tally.byWidget = qEnvironmentVariableIntValue("VO_BENCH_REST_WHO") > 0;
         qApp->installEventFilter(&tally);
+        // Summed over all iterations, as the tally is.
         double cpu = 0, wall = 0;
         for (auto _ : state) {
-            tally.paints = tally.pixels = 0;
             QElapsedTimer clock;
             clock.start();
             const double cpu0 = processCpuSeconds();
@@ -126,9 +147,15 @@
         qApp->removeEventFilter(&tally);
         if (tally.byWidget)
             tally.print(wall);
-        state.counters["core_pct"] = 100 * cpu / std::max(1e-9, wall);
-        state.counters["paints_per_s"] = double(tally.paints) / std::max(1e-9, wall / state.iterations());
-        state.counters["Mpx_per_s"] = double(tally.pixels) / 1e6 / std::max(1e-9, wall / state.iterations());
+        // Signed out or on another screen, the figures are not the board's.
+        if (!boardShown()) {
+            state.SkipWithError("the wall board did not stay on show");
+            return;
+        }
+        const double measured = std::max(1e-9, wall);
+        state.counters["core_pct"] = 100 * cpu / measured;
+        state.counters["paints_per_s"] = double(tally.all.paints) / measured;
+        state.counters["Mpx_per_s"] = double(tally.all.pixels) / 1e6 / measured;
         state.counters["anim_subs"] = UiContext::current().animationClock().subscriberCount();
     }
 }
